The bench has two places that draw straight into an image's bitmap. Each creates and destroys its own Cairo context by hand, and the marquee text loop needs an extra nested block just to get the teardown order right. Have the context's lifetime handled in one place, so that the drawing code shows only what it draws. The pixels and the work done in each timed iteration must stay the same.

Both `solid` and `MarqueeTextAlone` call `cairo_create` on an image's surface, draw, and then call `cairo_destroy`. The pairing is written out twice, and in `MarqueeTextAlone` it carries a hidden rule. The `plat::GraphicsContext` there wraps the same `cairo_t`, and its destructor still uses Cairo to land drawing held by a mask clip, so it has to run before `cairo_destroy`. The bare braces around `context` are what ensures this today, and no comment says so. Someone tidying the loop could remove them and leave `context` with a destroyed `cairo_t`.

I want one small helper, `withCairo`, that takes an image and a callable, creates the context, runs the callable with it and destroys it afterwards. The order then follows from the structure: a `GraphicsContext` made inside the callable is gone when the callable returns, which is before `cairo_destroy` runs. The nested block is no longer needed. A template parameter suits the callable better than `std::function`, because one of the two uses sits inside a timed loop and type erasure could add a cost that has nothing to do with drawing text.

The other obvious route is a `std::unique_ptr` with a deleter that calls `cairo_destroy`. Declared before `context`, it would also give the right order, but only through declaration order, which is as easy to overlook as the braces. It would also hold the Cairo context until the end of the iteration, after `benchmark::DoNotOptimize`, unless a block or a reset were added. With the helper, the context is still released before that call, as it is now.

The helper should do no more than manage the context. `solid` calls `markDirty` after painting, while the marquee loop does not, so that call stays in `solid`; moving it into the helper would add work to every timed iteration. The scaling differs too: `solid` paints the whole bitmap in pixel units, while the marquee text calls `cairo_scale` with `kScale` first. That call therefore belongs in the marquee's own callable. The helper is not a guard against exceptions: if the drawing threw, the Cairo context would leak, just as it would today.

Two inputs show that the results hold. `solid` with a size of 22 by 22 and the colour 1, 1, 1 makes a bitmap of 44 by 44 pixels at scale 2 and fills it with white, before and after. In the marquee loop, the 300 by 60 frame has 600 by 120 pixels, the clip covers x from 20 to 280 and y from 20 to 40 in points, and the text starts at x = -200; the same calls run in the same order under both forms. I see no need for a new check, since nothing observable changes. It is still worth running `MarqueeTextAlone` before and after in an optimised build, to confirm that the callable is inlined and the figure does not move.

@@ -21,12 +21,21 @@
 
 constexpr double kScale = 2;
 
+/// Runs `draw` with a Cairo context on the image's bitmap, in pixels; the
+/// context goes once `draw` has returned, after everything made inside it.
+template <class Draw>
+void withCairo(const plat::Image& image, const Draw& draw) {
+    cairo_t* cr = cairo_create(image.surface());
+    draw(cr);
+    cairo_destroy(cr);
+}
+
 std::shared_ptr<plat::Image> solid(const plat::Size& size, double red, double green, double blue) {
     auto image = std::make_shared<plat::Image>(size, kScale);
-    cairo_t* cr = cairo_create(image->surface());
-    cairo_set_source_rgb(cr, red, green, blue);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    withCairo(*image, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_paint(cr);
+    });
     image->markDirty();
     return image;
 }
@@ -121,14 +130,12 @@
     const plat::AttributedString text(kTitle, attributes);
     for (auto _ : state) {
         plat::Image frame({300, 60}, kScale);
-        cairo_t* cr = cairo_create(frame.surface());
-        cairo_scale(cr, kScale, kScale);
-        {
+        withCairo(frame, [&](cairo_t* cr) {
+            cairo_scale(cr, kScale, kScale);
             plat::GraphicsContext context(cr, true);
             context.clip({20, 20, 260, 20});
             text.draw(context, {-200, 20});
-        }
-        cairo_destroy(cr);
+        });
         benchmark::DoNotOptimize(frame.surface());
     }
 }
